The front-end scenarios follow the player to the map, and the store edition's scenario then goes home with the back key and quits. No scenario here goes on playing after that return, so a home screen that fails to lead to the map on a second visit would pass unnoticed. Please cover that round trip in the store edition: reach the map, go back home, tap the campaign button again and arrive at the map, with the game still running. It should also be checked that the back key on the map does not quit the game.

The store edition's scenario gets to the map through PlayToTheMap, runs 150 frames so that the map's door opens, presses B and waits until HomeScene is active with its door open. After 60 more frames it presses B again, and that press quits the game. So the second visit to home is only used as a place to quit from. Whether the campaign button still works there is never asked.

That second visit deserves its own check because it starts from a different state than the first. HomeManager initialises the campaign progression at every visit and swings the buttons out again, while the services that live for the whole run have already been through one home and one map. A mistake in what survives the scene change can show up only on the return. A player makes this trip all the time.

The steps I need already exist, but they are fixed in place. The wait for the arm and the tap on HomeCampaignButton are the tail of PlayToTheMap, which begins by writing the settings file and calling Start. Calling PlayToTheMap twice would therefore build a new driver and give a second first visit, which is not what I want to test. The way back is written out inside the store test, so another test cannot use it either.

I split the sequence where the scenario itself has a seam. PlayToTheMap keeps everything up to the LoadCount check and then hands over to TapCampaign, which holds the same wait, tap and wait for MapScene as before. BackHome takes over the 150 frames, the key press and the wait for home. The new scenario then reads as PlayToTheMap, BackHome, TapCampaign. Copying both blocks into a second test would also work, but any later change to the door or arm timing would have to be made twice.

For the key itself I use the fixture's PressKey instead of fetching the InputSystem and casting its source by hand. It schedules the key at FrameCount() + 1, exactly as the present code does. If BackHome starts when the frame count is 1000, it runs 150 frames and the B press is due at frame 1151, under the old lines and the new ones alike. PressKey also asserts that the source is a scripted one, where the present test dereferences the result of the cast unchecked.

One thing does change when assertions move into a helper: a failed ASSERT_TRUE leaves only the function it stands in. Today, if home's door never opens, the store test stops right there. With a bare call to BackHome it would go on, press B in the wrong scene and report a confusing exit code as well. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the new scenario wraps each of its three steps the same way. TapCampaign is the last statement of PlayToTheMap, so nothing there needs a wrapper.

BackHome also checks that exitCodes is still empty once home is open. The store test already implies this, since it expects exactly one code, 0, after the press at home. The direct check gives the failure a better place, though. If the map's back key called for an exit with code 0 and the press at home did so too, the present comparison would see 0 twice at the end, without telling which press was wrong. With the new check the message names the map.

The second TapCampaign cannot rely on the door alone, because BackHome has already waited for the door to open. What matters is that the arm has come to rest, and the wait still requires an animation sequence that is no longer playing before the tap is sent. I do not look the arm up by the name HomeCampaignButton, because the animated arm is probably a different object from the button that the tap aims at. The existing lookup is known to work on the first visit, and it reads the running scene, so it should serve the second equally well.

I keep the new scenario to the store edition, because that is where the way back is already exercised; whether the research edition behaves the same on the back key would have to be checked first. I also leave out a scene count for the round trip, since the test is about where the player ends up. It pins down two outcomes: MapScene is active again within TapCampaign's limit of 60 * 10 frames, and exitCodes is empty at the end. The store scenario still ends by quitting and reading its analytics events, and the comment about the back key is divided between BackHome and the quitting press.

@@ -1,6 +1,7 @@
 // A scripted player starts the game of a calibrated device with no option and taps from the splash
 // through the calibration scene and home to the map's stand-in, in the store and the research editions; the
-// store edition's analytics file then holds its events.
+// store edition's analytics file then holds its events. In the store edition the player also goes back
+// home and enters the map a second time.
 
 #include "engine/input/KeyCode.h"
 #include "engine/platform/DesktopAnalyticsService.h"
@@ -31,6 +32,12 @@
         ASSERT_TRUE(RunUntil([] { return ActiveScene() == "HomeScene"; })) << "no home";
         EXPECT_EQ(engine::Engine::Current().scenes().LoadCount(), 4)
             << "splash, disclaimer, calibration, home";
+        TapCampaign();
+    }
+
+    /// From home to the map, tapping the campaign button once its arm has swung out and stands still;
+    /// on the first visit and on a later one alike.
+    void TapCampaign() {
         ASSERT_TRUE(RunUntil([] {
             HomeManager* home = Find<HomeManager>();
             auto* arm = home != nullptr ? Find<AnimatedButton>() : nullptr;
@@ -40,24 +47,26 @@
         ASSERT_TRUE(TapOn("HomeCampaignButton"));
         ASSERT_TRUE(RunUntil([] { return ActiveScene() == "MapScene"; }, 60 * 10)) << "the tap led nowhere";
     }
+
+    /// From the map just entered back home, until home's door is open, with the back key (B in a debug
+    /// run on the desktop). The game goes on running.
+    void BackHome() {
+        Frames(150); // the map's door opens
+        PressKey(engine::KeyCode::B);
+        ASSERT_TRUE(RunUntil([] {
+            HomeManager* home = Find<HomeManager>();
+            return ActiveScene() == "HomeScene" && home != nullptr && home->isDoorOpen();
+        })) << "the back key did not lead home";
+        EXPECT_TRUE(exitCodes.empty()) << "the back key on the map quit the game";
+    }
 };
 
 TEST_F(FrontEndScenarioTest, TheStoreEditionReachesTheMapAndRecordsItsAnalytics) {
     PlayToTheMap(engine::Application::DEFAULT_IDENTIFIER);
-    // The back key (B in a debug run on the desktop) goes home from the map, and quits from home,
-    // which ends the session.
-    auto* input = engine::Engine::Current().GetSystem<engine::InputSystem>();
-    auto* script = dynamic_cast<engine::ScriptedInputSource*>(input->source());
-    Frames(150); // the map's door opens
-    script->Key(engine::ScriptedInputSource::When::AtFrame(engine::Engine::Current().FrameCount() + 1),
-                engine::KeyCode::B);
-    ASSERT_TRUE(RunUntil([] {
-        HomeManager* home = Find<HomeManager>();
-        return ActiveScene() == "HomeScene" && home != nullptr && home->isDoorOpen();
-    })) << "the back key did not lead home";
+    ASSERT_NO_FATAL_FAILURE(BackHome());
     Frames(60);
-    script->Key(engine::ScriptedInputSource::When::AtFrame(engine::Engine::Current().FrameCount() + 1),
-                engine::KeyCode::B);
+    // From home the back key quits, which ends the session.
+    PressKey(engine::KeyCode::B);
     Frames(3);
     EXPECT_EQ(exitCodes, std::vector<int>{0});
     std::ifstream events(dataDir / engine::DesktopAnalyticsService::EVENTS_FILE);
@@ -69,6 +78,14 @@
     EXPECT_EQ(names.back(), "SessionEnd");
 }
 
+TEST_F(FrontEndScenarioTest, TheCampaignButtonLeadsToTheMapAgainAfterTheWayBackHome) {
+    ASSERT_NO_FATAL_FAILURE(PlayToTheMap(engine::Application::DEFAULT_IDENTIFIER));
+    ASSERT_NO_FATAL_FAILURE(BackHome());
+    // The second visit swings the arm out once more; the tap waits for it as on the first.
+    ASSERT_NO_FATAL_FAILURE(TapCampaign());
+    EXPECT_TRUE(exitCodes.empty());
+}
+
 TEST_F(FrontEndScenarioTest, TheResearchEditionAsksForTheStoragePermissionAndReachesTheMap) {
     PlayToTheMap(RESEARCH_ID);
     EXPECT_TRUE(Logged("permission requested: android.permission.WRITE_EXTERNAL_STORAGE"));
